The timer dial's tutorial notices are all checked in one long test. It counts burn notices only at the end and only by step type, so a notice sent well before half, or one that names the wrong station, would still pass. Nothing covers a finish notice in a fresh run whose step names the oven, or the dial outside a tutorial. Please give the burn notice, the missed finish, the sent finish and ordinary play each a case of their own. Check when the burn notice comes and which station each notice names, and keep every present check.

The dial test starts with a long setup: it finds the tutorial manager, builds a dial with a red and a green filler, adds a `CountingBehaviour` and steps a frame. Then it checks two separate rules in one body. The first is the burn notice at half time, and the second is the finish notice that depends on which station the step names. If the burn part breaks, the finish part runs on a dial that is already in a doubtful state, so one fault can show up as several failures.

The more serious weakness is in what the burn part can detect. The test calls `UpdateCronometer(true, 8, 10)`, checks that the red fill is 0.2, and then makes the calls with 5 and 1 left. Only after all three calls does it check that the fill is still 0.2 and that one `WaitOverProcess` event was recorded. The comment says that the notice comes at 5 of 10, but no check ties it to that call.

Suppose a regression sends the notice at 8 of 10 and freezes the dial there. The fill after the first call is 1 - 8/10 = 0.2, it stays 0.2 through the calls with 5 and 1 left, and the final count is 1. Every present burn check passes, although the tutorial hears about burning far too early. With a check between the calls, the count has to be 0 after the call with 8 left and 1 after the call with 5 left, so the same regression fails at the first of the two.

The second weakness is the payload. The `probes` lambda compares `tutorialStepType` and nothing else. In the burn case the step names `cuttingBoard` while the station that burns is the oven. A notice that copied the step's station instead of its own would therefore still count as 1. `ObjectBehaviour` documents its tutorial probe as one that names the station itself, so the right expectation is `Names("oven", 1)`, and I want it checked for the burn notice and for the finish notice.

The tap test in the tutorial has its own copy of the same scan over `bus.events`. It leaves the answer of the last tutorial event in `probed`, so it really checks that the most recent tutorial event is an `InteractObject` probe for the oven. Both tests want the list of tutorial probes, so I put one helper, `TutorialProbes()`, in `StationTest`. It returns all of them in recorded order and keeps the rule that the event value is tested before `any_cast`, because the cast throws on a payload of another type.

I have to be careful not to weaken the tap check while I move it. If I filtered by `InteractObject` first and then looked at the last match, a later tutorial event of another type would slip through, whereas today it makes `probed` false. So the tap test takes the unfiltered list, requires it to be non-empty, and compares its last entry through `MatchesProbe` with the expected probe. `MatchesProbe` compares the step type, the object id and the order id, which are the same three things as before.

For the dial I add a fixture, `StationDialTest`, derived from `StationTest`. It does the setup that the long test does now, in the same order: the dial and its two fillers exist before the behaviour is added, and then one frame is stepped. I keep that order because the behaviour probably looks for its dial when it starts. Like `StationTest`, the fixture returns early after a fatal failure in the base `SetUp`, since `oven` may not exist then.

The fixture does not switch a tutorial on. A test does that through `WaitForFinishOf`, which sets `IsTutorialActive` and puts the tutorial on a `WaitForInteractionFinish` step for the given station. The alternative is to activate the tutorial in `SetUp` and let the ordinary-play case turn it off again, but then that case would start from a state that normal play never passes through. A second small helper, `Notices`, narrows the probes to one step type.

The burn case keeps its name, its three calls and its fill checks, and gains the two intermediate counts and the station check. Its step still names `cuttingBoard`, because that is what shows that the burn notice does not depend on the step. The test does move to another suite, so a filter written as `StationTest.TheTutorialBurnDialStopsAtHalfAndSendsOneNotice` no longer selects it.

The missed finish becomes its own case. With the step on `cuttingBoard`, the call with 0.5 left sends nothing, and I now check that at once instead of only after the next call. Then the step changes to the oven, and the call with 0.2 left still sends nothing while the green fill reaches 1 - 0.2/10 = 0.98. After `ForceBehaviousUpdate` the same call sends exactly one notice, and that notice has to name the oven.

Separating this from the burn part means that the run no longer begins with three burn calls. `ObjectBehaviour` keeps one flag for the burn notice and another for the finish notice, so the finish rule should not need those calls. The present comment also attributes the missed notice to the step's station and to the run's single chance, not to anything that the burn part did.

The sent finish has no case in a fresh run today, because the present test reaches it only after a missed chance and a refresh. In the new case the step names the oven from the start. The missed case shows that the call with 0.5 left is the moment when the chance is used, so here that call has to send the notice. The call with 0.2 left then has to leave the count at 1 while the green fill still moves to 0.98. This pins the notice to one per run even when the step keeps matching.

The last case plays the dial with no tutorial running. The event bus drops tutorial events while a tutorial manager is present and no tutorial runs, so the record must hold no probes at all, even after the burn dial passes half and the processing dial gets to 0.2 left. I check the red fill at 8 of 10 and the green fill at 0.2 of 10. I leave the red fill with 1 left unchecked there, because whether it moves on outside a tutorial still has to be confirmed in the behaviour's own code.

None of this needs a change in the stations or the tutorial. The only include I add is `<vector>`, for the returned lists and for `std::erase_if`, which fits because the engine headers already use C++20 constraints. Time still moves only when a test steps the run, and the dial cases step no frames after their setup, so their counts depend only on the calls they make.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "game/gameplay/stations/CronometerBehaviour.h"
 #include "game/gameplay/stations/InteractionMark.h"
@@ -48,9 +50,51 @@
         PlaceRunningCorridor();
     }
     InteractionMark* Mark(std::size_t i) const { return marks->interactionMarkQueue.at(i).Get(); }
+    // Every tutorial event on the record, whatever its step type, oldest first.
+    std::vector<TutorialStep> TutorialProbes() const {
+        std::vector<TutorialStep> probes;
+        for (const auto& e : bus.events) {
+            // The event value is tested first because any_cast throws on a payload of another type.
+            if (e.value != NotificationEventsValue::TutorialEvent) continue;
+            probes.push_back(std::any_cast<const TutorialStep&>(e.payload));
+        }
+        return probes;
+    }
     void Publish(NotificationEventsValue value, std::any payload) {
         Managers::NotificationManager::GetInstance()->Notify(NotificationEvents::GameEvents, value, payload);
     }
+};
+
+// The corridor's oven with a timer dial and a counting behaviour. No tutorial runs until a test
+// puts one on a step.
+class StationDialTest : public StationTest {
+protected:
+    void SetUp() override {
+        StationTest::SetUp();
+        if (HasFatalFailure()) return;
+        tutorial = LevelTutorial(run->Engine());
+        // The dial is complete before the behaviour is added and starts.
+        engine::SceneObject& dial = run->Engine().CreateObject("Dial", &oven->gameObject());
+        cronometer = dial.AddComponent<CronometerBehaviour>();
+        cronometer->redFiller.Reset(dial.AddComponent<engine::Image>());
+        cronometer->greenFiller.Reset(run->Engine().CreateObject("Green", &dial).AddComponent<engine::Image>());
+        behaviour = oven->gameObject().AddComponent<CountingBehaviour>();
+        run->Step();
+    }
+    // Runs the tutorial on a step that waits for the first station of this type to finish.
+    void WaitForFinishOf(const std::string& stationType) {
+        tutorial->IsTutorialActive = true;
+        PlayOnlyStep(*tutorial, TutorialProbe(EStepType::WaitForInteractionFinish, stationType, 1));
+    }
+    // The recorded tutorial events of one step type.
+    std::vector<TutorialStep> Notices(EStepType type) const {
+        auto probes = TutorialProbes();
+        std::erase_if(probes, [type](const TutorialStep& probe) { return probe.tutorialStepType != type; });
+        return probes;
+    }
+    TutorialManager* tutorial = nullptr;
+    CronometerBehaviour* cronometer = nullptr;
+    CountingBehaviour* behaviour = nullptr;
 };
 
 TEST_F(StationTest, ARedMarkGoesAfterHalfASecondAndTheLevelEndHidesEveryMark) {
@@ -94,14 +138,9 @@
     tutorial->activeTutorialRecipe->steps[0].orderID = 1;
     oven->OnPointerDown();
     EXPECT_EQ(cook->interactableObjectsQueue.size(), 1u) << "a locked station the step names is queued";
-    bool probed = false;
-    for (const auto& e : bus.events) {
-        if (e.value != NotificationEventsValue::TutorialEvent) continue;
-        // The event value is tested first because any_cast throws on a payload of another type.
-        const auto& probe = std::any_cast<const TutorialStep&>(e.payload);
-        probed = probe.tutorialStepType == EStepType::InteractObject && probe.Names("oven", 1);
-    }
-    EXPECT_TRUE(probed);
+    const auto probes = TutorialProbes();
+    ASSERT_FALSE(probes.empty());
+    EXPECT_TRUE(probes.back().MatchesProbe(TutorialProbe(EStepType::InteractObject, "oven", 1)));
 }
 
 TEST_F(StationTest, TheBehaviourBindsItsUseAndRelocksAtEveryRefresh) {
@@ -125,49 +164,65 @@
     EXPECT_EQ(bus.Executed(), std::vector<std::string>{"oven"});
 }
 
-TEST_F(StationTest, TheTutorialBurnDialStopsAtHalfAndSendsOneNotice) {
-    auto* tutorial = LevelTutorial(run->Engine());
-    engine::SceneObject& dial = run->Engine().CreateObject("Dial", &oven->gameObject());
-    auto* cronometer = dial.AddComponent<CronometerBehaviour>();
-    cronometer->redFiller.Reset(dial.AddComponent<engine::Image>());
-    cronometer->greenFiller.Reset(run->Engine().CreateObject("Green", &dial).AddComponent<engine::Image>());
-    auto* behaviour = oven->gameObject().AddComponent<CountingBehaviour>();
-    run->Step();
-    tutorial->IsTutorialActive = true;
+TEST_F(StationDialTest, TheTutorialBurnDialStopsAtHalfAndSendsOneNotice) {
     // The step names another station, yet the burn notice is still expected; only the finish
     // notice depends on the name.
-    PlayOnlyStep(*tutorial, TutorialProbe(EStepType::WaitForInteractionFinish, "cuttingBoard", 1));
-
-    auto probes = [&](EStepType type) {
-        int count = 0;
-        for (const auto& e : bus.events) {
-            if (e.value == NotificationEventsValue::TutorialEvent)
-                count += std::any_cast<const TutorialStep&>(e.payload).tutorialStepType == type;
-        }
-        return count;
-    };
+    WaitForFinishOf("cuttingBoard");
     // The fill is the share of time gone: 1 - 8/10 = 0.2.
     behaviour->UpdateCronometer(true, 8, 10);
     EXPECT_FLOAT_EQ(cronometer->RedFill(), 0.2f);
+    EXPECT_TRUE(Notices(EStepType::WaitOverProcess).empty()) << "half is not reached yet";
     // At 5 of 10 the dial reaches half and sends its notice. The fill stays at 0.2 instead of
     // moving to 0.5, and the call with 1 left sends nothing more.
     behaviour->UpdateCronometer(true, 5, 10);
+    EXPECT_EQ(Notices(EStepType::WaitOverProcess).size(), 1u);
     behaviour->UpdateCronometer(true, 1, 10);
     EXPECT_FLOAT_EQ(cronometer->RedFill(), 0.2f) << "frozen from the notice on";
-    EXPECT_EQ(probes(EStepType::WaitOverProcess), 1);
-
+    const auto notices = Notices(EStepType::WaitOverProcess);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices.front().Names("oven", 1)) << "the station that burns, not the step's";
+}
+
+TEST_F(StationDialTest, AFinishMissedUnderAnotherStationsStepWaitsForTheNextRun) {
+    WaitForFinishOf("cuttingBoard");
     // The finish notice: the step names another station, so none now and none later this run.
     behaviour->UpdateCronometer(false, 0.5f, 10);
-    PlayOnlyStep(*tutorial, TutorialProbe(EStepType::WaitForInteractionFinish, "oven", 1));
+    EXPECT_TRUE(Notices(EStepType::WaitForInteractionFinish).empty());
+    WaitForFinishOf("oven");
     // The step now names the oven, but this run's one chance has passed. The green dial still
     // moves: 1 - 0.2/10 = 0.98.
     behaviour->UpdateCronometer(false, 0.2f, 10);
-    EXPECT_EQ(probes(EStepType::WaitForInteractionFinish), 0);
+    EXPECT_TRUE(Notices(EStepType::WaitForInteractionFinish).empty());
     EXPECT_FLOAT_EQ(cronometer->GreenFill(), 0.98f);
 
     level->ForceBehaviousUpdate();  // the refresh starts a new run
     behaviour->UpdateCronometer(false, 0.2f, 10);
-    EXPECT_EQ(probes(EStepType::WaitForInteractionFinish), 1);
+    const auto notices = Notices(EStepType::WaitForInteractionFinish);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices.front().Names("oven", 1));
+}
+
+TEST_F(StationDialTest, AFinishUnderTheOvensStepSendsOneNotice) {
+    WaitForFinishOf("oven");
+    behaviour->UpdateCronometer(false, 0.5f, 10);
+    const auto notices = Notices(EStepType::WaitForInteractionFinish);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices.front().Names("oven", 1));
+    // The step still names the oven, but the run has sent its notice. The green dial moves on.
+    behaviour->UpdateCronometer(false, 0.2f, 10);
+    EXPECT_EQ(Notices(EStepType::WaitForInteractionFinish).size(), 1u);
+    EXPECT_FLOAT_EQ(cronometer->GreenFill(), 0.98f);
+}
+
+TEST_F(StationDialTest, OutsideATutorialTheDialFillsAndSendsNoNotice) {
+    ASSERT_FALSE(tutorial->IsTutorialActive);
+    behaviour->UpdateCronometer(true, 8, 10);
+    EXPECT_FLOAT_EQ(cronometer->RedFill(), 0.2f);
+    // Past half and then near the finish, where a tutorial could hear a notice of each kind.
+    behaviour->UpdateCronometer(true, 1, 10);
+    behaviour->UpdateCronometer(false, 0.2f, 10);
+    EXPECT_FLOAT_EQ(cronometer->GreenFill(), 0.98f);
+    EXPECT_TRUE(TutorialProbes().empty());
 }
 
 }  // namespace
